The system message's tests only use a layout that has an OK button, yet that button is optional. Cover a layout that carries just the wording: the text must still show, a click where the button normally lies must close nothing, and the message must still close properly.

The layout markup that the tests load ends with an `OkButton` element at position 512 430, enabled and visible. The header of `cSystemMessage` says that this element is optional and that the wording lies in the panel's background texts. A layout that leaves the button out is therefore legitimate, but no test loads one. If the loader began to insist on the button, or stopped building the text without it, these tests would not notice.

I add a second layout constant beside the present one, with the same `BackMultitext` group and no `OkButton`. Removing the button from the shared markup is not an option, because the existing cases click it. Building the second string by cutting the first one at run time would hide what the markup contains, so a short literal reads better. The layout keeps the same path, `MainMenu/SystemMessage.xml`, since the rig gives each test its own data root.

The new test checks the wording through `getBackViews()`. The panel builds one view per element of a group, so the single `Text` element must give a set of size 1, and its `Visible="1"` makes that view effectively visible once the message is shown. I do not touch `getOkButton()` here, because what it holds without the element is probably an unloaded button, and the test should not depend on that.

The click is the clearest contrast. With the present layout, `clickAt(512, 430)` lands on the button and the closed count becomes 1. With the new layout, the same click finds no button from the markup, so the count must stay 0. A direct call to `onOk()` then raises it to 1, and the next frame's deletion pass must remove the message, so `isLive` returns false. Checking the count before and after `onOk()` shows that the close comes from that call and not from the click.

@@ -15,6 +15,11 @@
 const char* const kMessageLayout =
     "<SystemMessage><BackMultitext><Text Visible=\"1\" position=\"512 360\" deep=\"15001\"/></BackMultitext>"
     "<OkButton Visible=\"1\" Enable=\"1\" position=\"512 430\" size=\"128 48\" deep=\"15002\"/></SystemMessage>";
+
+// The wording alone: "OkButton" is optional.
+const char* const kMessageLayoutWithoutOk =
+    "<SystemMessage><BackMultitext><Text Visible=\"1\" position=\"512 360\" deep=\"15001\"/></BackMultitext>"
+    "</SystemMessage>";
 
 } // namespace
 
@@ -53,6 +58,25 @@
   EXPECT_FALSE(Engine::cView::isLive(message));
 }
 
+// Without the button the wording still shows, a click at the button's usual
+// place closes nothing, and onOk still ends the message.
+TEST(SystemMessage, ALayoutWithoutAnOkButtonStillShowsItsWording) {
+  test::DialogRig rig{{{"MainMenu/SystemMessage.xml", kMessageLayoutWithoutOk}}};
+  auto* message = new cSystemMessage(nullptr);
+  message->show();
+  message->enable();
+  ASSERT_EQ(message->getBackViews().size(), 1u);
+  EXPECT_TRUE((*message->getBackViews().begin())->isVisible());
+  int closed = 0;
+  message->connectClosed([&](Engine::cView*) { ++closed; });
+  rig.ui.clickAt(512, 430);
+  EXPECT_EQ(closed, 0);
+  message->onOk();
+  EXPECT_EQ(closed, 1);
+  rig.ui.frame();
+  EXPECT_FALSE(Engine::cView::isLive(message));
+}
+
 // The shutdown deletes the messages still open through one hook, however many
 // messages opened and closed before it.
 TEST(SystemMessage, MessagesOpenedOneAfterAnotherAddOneReleaseHook) {
